DirectorSound decides in two separate pieces of start whether the tempo control can follow the requested speed. Each piece has its own exception handling, and only one of them covers a module without a tempo interface. The rule for when the device is paused is likewise written out twice, in start and in set_playing. Anyone changing either rule has to find both copies and keep them in agreement. Please state each rule in one place, so that start reads as a plain sequence of steps. What is played, what is silent and when the device is paused must stay the same.

In start, the tempo factor is set twice: once to 1.0, so that positioning and the render to the target run at the song's own tempo, and once to speed after that render. Each call sits in its own try block, and each handler does the same thing, setting silent to true. The first block also carries an extra branch: when interactive is null, it compares speed with 1.0 and sets silent itself. So the question of whether the song can be played at a given factor is answered in two places, and neither place gives the whole answer.

The pause rule has the same problem in a smaller form. Both start and set_playing check that device is not 0 and then call SDL_PauseAudioDevice with playing && !silent ? 0 : 1. If another reason to hold the device paused ever appears, it has to be added to both expressions, and forgetting one would give a device that behaves differently after a seek than after a pause.

I want one function that tries a factor and reports whether it holds. With an interface, it calls set_tempo_factor and returns false if that throws. Without one, it returns whether the factor is 1.0, because the song then only has its own tempo. That covers the null branch and both handlers, and start only has to store the negated result in silent. A second small function applies the pause state from device, playing and silent.

Both can be file-local functions. The members of DirectorSound are reachable from outside, so the pause function can take a const reference to the object, and the tempo function needs only the interactive pointer and the factor. Private member functions would read about as well, but they would have to be declared in the header, which every user of the struct includes, for something that concerns this implementation alone. director.cpp calls start and set_playing with the arguments they take now, and neither signature changes.

Take a module without the interface and a speed of 2.0. Today the first block sees the null pointer, finds 2.0 != 1.0 and sets silent to true; the second block is skipped, and the pause argument is 1. In the new form the first call asks for 1.0, which holds, so silent is false for the moment. The second call asks for 2.0, gets false, and silent becomes true before pump runs. The pause argument is again 1. With a speed of 1.0 the second call is not made, and silent stays false in both forms.

Now take a module with the interface and a speed of 5.0, which is outside the (0, 4] range that the existing comment gives. Today 1.0 is accepted, then 5.0 is refused with an exception, and the handler sets silent to true. In the new form the exception is caught inside the function, which returns false, so silent is true again. If even the reset to 1.0 is refused, silent is true after the first step, and the !silent condition keeps the second step from clearing it. That condition therefore has to stay.

One detail does move: without the interface, silent is now settled after the render to the target instead of before it. This is harmless as long as the positioning and rendering in between do not consult silent, which I still have to confirm when making the change. What matters is that the value is final before pump and before the pause state is applied, and it is. I also keep the speed != 1.0 condition, so that a start at normal speed makes one call to the tempo control, as now.

The comments have to follow the code. The remark about the range and about playing nothing instead of a wrong speed belongs with the tempo function, together with the case of the missing interface. A test can work without a device: after a start at 5.0, heard_seconds should return -1, and after a further start at 1.0 it should return song time again. That pins both the refusal and the recovery from it.

@@ -26,6 +26,26 @@
 static const int director_sound_read = 512;
 // A seek renders this much before its target, so that notes begun there sound on.
 static const double director_sound_lead_seconds = 2.0;
+
+// False where the song cannot be played at this factor. The tempo control's range is (0, 4];
+// where it refuses, nothing is played rather than the song at a speed the picture does not
+// have. Without the control (null), only the song's own tempo, a factor of 1, is possible.
+static bool tempo_factor_set(openmpt::ext::interactive* interactive, double factor) {
+    if (!interactive)
+        return factor == 1.0;
+    try {
+        interactive->set_tempo_factor(factor);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The device runs only while playing at a speed the song can follow.
+static void device_pause_apply(const DirectorSound& sound) {
+    if (sound.device != 0)
+        SDL_PauseAudioDevice(sound.device, sound.playing && !sound.silent ? 0 : 1);
+}
 
 // Closing first lets a reopen release the old module and device. Any later failure closes again,
 // leaving module null and device 0.
@@ -115,19 +135,9 @@
     ended = false;
     if (!module)
         return;
-    // The tempo control's range is (0, 4]; where it refuses, nothing is played rather than
-    // the song at a speed the picture does not have.
-    silent = false;
     // The factor goes back to 1 so that positioning and the render to the target run at the song's
-    // own tempo. Without the interface, any speed but 1 is silent.
-    try {
-        if (interactive)
-            interactive->set_tempo_factor(1.0);
-        else if (speed != 1.0)
-            silent = true;
-    } catch (const std::exception&) {
-        silent = true;
-    }
+    // own tempo.
+    silent = !tempo_factor_set(interactive, 1.0);
     // Positioned at the song's own tempo, a little early and rendered on to the target, as the
     // music player does: libopenmpt sets up the notes sounding at a seek only roughly.
     double target = std::max(0.0, seconds);
@@ -153,24 +163,17 @@
     }
     // The tempo is applied only after the render to the target, so the rendered stretch lines up
     // with song seconds.
-    if (!silent && interactive && speed != 1.0) {
-        try {
-            interactive->set_tempo_factor(speed);
-        } catch (const std::exception&) {
-            silent = true;
-        }
-    }
+    if (!silent && speed != 1.0)
+        silent = !tempo_factor_set(interactive, speed);
     // segment_song is the target even if rendering stopped short at the song's end.
     segment_song = target;
     pump();
-    if (device != 0)
-        SDL_PauseAudioDevice(device, playing && !silent ? 0 : 1);
+    device_pause_apply(*this);
 }
 
 void DirectorSound::set_playing(bool play) {
     playing = play;
-    if (device != 0)
-        SDL_PauseAudioDevice(device, playing && !silent ? 0 : 1);
+    device_pause_apply(*this);
 }
 
 // Tops the queue up to director_sound_ahead_seconds. Reads come in whole 512-frame chunks, so the
